The currency tests leave several promises of the journal document unchecked. Rate unification is tested on one entry alone in the grid, with its foreign lines on the debit side, and is run once. Nothing shows that foreign credit lines are handled, that a repeated run is stable, or that a neighbouring entry keeps its amounts. On the currency side, the rate format from Formatos after loading, the answer for an unknown currency following different lookups, and a changed accounting currency are also untested. Please cover these cases, because mistakes there would silently alter stored amounts.

The unification test builds entry 7 with dollar lines of 100 at 40 and 50 at 41, plus two euro lines of 10 at 45 and 47, all on the debit side. It places the cursor on row 1, loads the current entry and calls UnificarTasasAsiento once. That pins the weighted rate well for debits. However, a version that read or wrote only kColDebe, or one that walked past the end of the current entry, would still satisfy every expectation about the foreign lines.

The currency table test has a similar gap. Its comment says that an unknown currency answers the last one, but the rows just before currency 4 ask for currency 3, so "€" is the answer whether "last" means last found or last in the table. The header documents the first meaning, and only a lookup that is not the final currency can tell the two apart. The loop also goes through DatoMoneda alone, so after loading nothing looks at Formatos, which supplies the formats as a group.

For the lookup rule I ask for dollars and then for currency 4, and expect "U$S". Then I ask for pesos and again for currency 4, and expect "$". If the table simply fell back to its final currency, both answers would be "€" and the test would fail. The same test then calls setMonedaContable(kDolares) and expects currency 0 to answer "U$S", because 0 stands for the accounting currency. For Formatos, currency 3 must give the trimmed "#,##0.0" and currency 1 the default "#,##0.000", the same values that the table of cases expects from DatoMoneda.

More unification cases would repeat the same preparation: read the currencies, set the row, load the entry, unify. I therefore turn the UnificacionTest alias into a small class derived from EdicionTest with a helper that takes the heading row. The existing test uses it with row 1, so it performs the same calls and keeps all its expectations. The only difference is that the currencies are read after the entry is written rather than before, which does not matter because writing the entry into the grid does not touch the currency table. I prefer this to a fixture member loaded in SetUp, since each run stays self-contained and costs only one small read.

The credit case mirrors the known dollar amounts on the other side: 100 at 40 and 50 at 41, against a local debit of 6050. The accounting total is 4000 plus 2050, so the common rate is 6050 / 150, about 40.333, and the credits become 4033.33 and 2016.67. These two still add up to 6050, so the entry stays balanced. I want that deliberately: an unbalanced entry might involve a difference row, which is a separate concern.

Running the same entry twice pins stability. After the first run the foreign amounts are the rounded accounting amounts divided by the common rate, so their total is again 6050 divided by that rate. The second run must therefore arrive at the same rate and the same two credits. I check the local debit, both credits and the shown rate after each run, and stream the run number so that a failure says which one broke.

The neighbour case needs two entries in the same grid that use the same currency at different rates. Entry 7 keeps its lines at 40 and 41, while entry 8 has 10 at 42 and 30 at 46. If only entry 8 is current, its rate is (420 + 1380) / 40 = 45, which gives 450 and 1350. Entry 7 must still show 4000 and 2050. A simple average for entry 8 would be 44, so the case also confirms the weighting. If entry 7 leaked into the sum, the rate would be 7850 / 190 instead.

The heading row of the second entry should not be a literal number. The fixture's asiento writes its heading at Rows() and then leaves a new-entry row behind, so I take Rows() just before writing entry 8 and address its lines relative to that. Unifying the later entry also means that the rows of entry 7 cannot move, which keeps the literal rows 2 and 3 safe for the untouched amounts.

I leave out an entry that mixes debit and credit lines of one foreign currency. The declarations do not say whether the weighting nets the two sides or adds them, so any expected figure would be my guess. What the new tests do pin follows from the header comments and from the arithmetic that the present test already establishes.

@@ -37,9 +37,39 @@
     for (const Caso &c : casos)
         EXPECT_EQ(vb::CStr(monedas.DatoMoneda(c.moneda, c.dato)), c.esperado)
             << c.moneda << " " << c.dato;
+    // The formats read together are the ones answered field by field.
+    EXPECT_EQ(monedas.Formatos(3).tasa, QStringLiteral("#,##0.0"));
+    EXPECT_EQ(monedas.Formatos(1).tasa, QStringLiteral("#,##0.000"));
 }
 
-using UnificacionTest = EdicionTest;
+TEST_F(MonedasTest, UnknownCurrencyAnswersTheOneFoundLast)
+{
+    MonedasAsientos monedas(kPesos);
+    monedas.CargarMonedas(*conexion);
+    const auto simbolo = [&monedas](int16_t moneda) {
+        return vb::CStr(monedas.DatoMoneda(moneda, MonedasAsientos::kSimbolo));
+    };
+    EXPECT_EQ(simbolo(kDolares), QStringLiteral("U$S"));
+    EXPECT_EQ(simbolo(4), QStringLiteral("U$S"));
+    EXPECT_EQ(simbolo(kPesos), QStringLiteral("$"));
+    EXPECT_EQ(simbolo(4), QStringLiteral("$"));
+    // Currency 0 follows the accounting currency when it changes.
+    monedas.setMonedaContable(kDolares);
+    EXPECT_EQ(simbolo(0), QStringLiteral("U$S"));
+}
+
+class UnificacionTest : public EdicionTest {
+protected:
+    // Makes the entry headed by row `fila` the current one and unifies its rates.
+    void unificar(int fila)
+    {
+        MonedasAsientos monedas(kPesos);
+        monedas.CargarMonedas(*conexion);
+        modelo->setRow(fila);
+        modelo->CargarAsientoActual();
+        UnificarTasasAsiento(*modelo, monedas, kPesos);
+    }
+};
 
 RenglonAsiento extranjera(int32_t cuenta, int16_t moneda, bool debe, double importeME, double tasa)
 {
@@ -55,14 +85,10 @@
 
 TEST_F(UnificacionTest, EachForeignCurrencyTakesTheWeightedRateOfItsLines)
 {
-    MonedasAsientos monedas(kPesos);
-    monedas.CargarMonedas(*conexion);
     asiento(7, {extranjera(21, kDolares, true, 100, 40), extranjera(22, kDolares, true, 50, 41),
                 extranjera(23, kDolares, true, 0, 40), extranjera(24, 3, true, 10, 45),
                 extranjera(25, 3, true, 10, 47), local(2, false, 7010)});
-    modelo->setRow(1);
-    modelo->CargarAsientoActual();
-    UnificarTasasAsiento(*modelo, monedas, kPesos);
+    unificar(1);
 
     EXPECT_DOUBLE_EQ(engine.value(2, kColDebe), 4033.33);
     EXPECT_DOUBLE_EQ(engine.value(3, kColDebe), 2016.67);
@@ -76,5 +102,34 @@
     EXPECT_DOUBLE_EQ(engine.value(6, kColDebe), 460);
 }
 
+TEST_F(UnificacionTest, CreditLinesAreUnifiedAndASecondRunChangesNothing)
+{
+    asiento(7, {local(1, true, 6050), extranjera(21, kDolares, false, 100, 40),
+                extranjera(22, kDolares, false, 50, 41)});
+    const QString tasa = vb::Format(vb::Variant(6050.0 / 150), "#,##0.000");
+    for (int vez = 1; vez <= 2; ++vez) {
+        unificar(1);
+        EXPECT_DOUBLE_EQ(engine.value(2, kColDebe), 6050) << vez;
+        EXPECT_DOUBLE_EQ(engine.value(3, kColHaber), 4033.33) << vez;
+        EXPECT_DOUBLE_EQ(engine.value(4, kColHaber), 2016.67) << vez;
+        EXPECT_EQ(modelo->Texto(3, kColTasa), tasa) << vez;
+    }
+}
+
+TEST_F(UnificacionTest, TheOtherEntriesKeepTheirRates)
+{
+    asiento(7, {extranjera(21, kDolares, true, 100, 40), extranjera(22, kDolares, true, 50, 41),
+                local(2, false, 6050)});
+    const int segundo = modelo->Rows();
+    asiento(8, {extranjera(21, kDolares, true, 10, 42), extranjera(22, kDolares, true, 30, 46),
+                local(2, false, 1800)});
+    unificar(segundo);
+
+    EXPECT_DOUBLE_EQ(engine.value(segundo + 1, kColDebe), 450);
+    EXPECT_DOUBLE_EQ(engine.value(segundo + 2, kColDebe), 1350);
+    EXPECT_DOUBLE_EQ(engine.value(2, kColDebe), 4000);
+    EXPECT_DOUBLE_EQ(engine.value(3, kColDebe), 2050);
+}
+
 } // namespace
 } // namespace journaldoc::testing
